The control chart window repeats itself in its setup code and its refill code. Activation and a release of the range bar run the same steps from two separate copies, and the row span is worked out from the bar in three places. The six bar callbacks and the four drawing buttons each spell out their own guarded hookup, and a button's help number is set well away from the rest of its description. State each of these once, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does today.

The clearest duplication is between `activate` and `redrawFromBar`. Both call `showSpan`, both compute a `chart::VisibleSpan` from `m_state.job` and the bar's two percentages, and both pass `span.startRow` and `span.endRow` to `fillComputationGrid`. The statements are identical. Only `activate` has the comment explaining why the texts and the fill agree on the rows, so someone reading `redrawFromBar` does not learn that the agreement is intended.

The same `computeVisibleSpan` call, with the same three arguments, also stands in `showSpan`. That makes three copies of one question: which rows does the bar select right now? The agreement between the span texts and the grid depends on these copies staying equal. If someone swapped the percentages or adjusted one of them in a single copy, the fields would name one span while the chart drew another, and the compiler would not complain.

The hookup code repeats in a different way. Each of the six hooks on `m_rangeBar` is a lambda that takes `x` and runs another lambda through `runGuarded`, and only the handler name differs. The handler name therefore appears twice per line amid a lot of punctuation. A left handler assigned to a right hook would be easy to overlook, and so would a missing guard.

The buttons have a similar problem, spread over more lines. To learn what the range button is, I have to read its `makeChartButton` call for the name, caption and tag 2, then a separate `setProperty` line for help number 206, then a `connect` line for `showRangeChart`. The help numbers are also assigned in a different order from the buttons: 205, 209, 206, 207, 208. Nothing is wrong in those values, but checking them takes more effort than it should.

For the span I add a small free function, `selectedSpan`, in the anonymous namespace. It takes the job and the bar and returns what `computeVisibleSpan` gives for the bar's percentages. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: `leftPercent` and `rightPercent` are public on the bar. Passing the job and the bar also makes it plain that the span depends on nothing else.

With that in place, `activate` simply calls `redrawFromBar`. I choose this direction because `redrawFromBar` names the work, while `activate` names one occasion for it. Making a bar release call `activate` would read as if the window had been activated again. `activate` has to remain a public function of its own, because tests and benchmarks call it directly. The comment about the shared percentages moves to `redrawFromBar`, where it now covers both occasions.

I considered computing the span once in `redrawFromBar` and handing it to `showSpan`. However, `showSpan` takes no argument, and dragging handlers rely on it to read the bar as it stands. Changing its signature would touch the class interface to save one cheap arithmetic call. It is enough that both reads go through `selectedSpan`, since showing the texts has no reason to move the bar in between.

For the bar hooks, a local lambda `guarded` in `buildRangeBar` takes a pointer to a member function with an `int` parameter and returns the callback. Each hook is then a plain assignment of one handler. The lifetime of the captures matters here, because the callbacks run long after `buildRangeBar` has returned. The returned lambda captures `this` and the member pointer by value, so it holds no reference to the local helper. The inner lambda runs synchronously inside `runGuarded`, so copying `x` into it is just as safe as before.

A string-keyed table or a macro could shorten the six assignments further, but the hooks are separate `std::function` members, and a table would need pointers to those members as well. That would replace six readable assignments with pairs of member pointers. The explicit assignments also keep each hook name beside its handler name, which is the comparison a reviewer wants to make.

For the buttons, `makeChartButton` gains a `helpContext` parameter and sets that property next to the tag. A second local lambda, `makeDrawingButton`, creates the button and connects its `clicked` signal to a given member function through `runGuarded`. It serves the mean, range, difference and capability buttons. The `tr` calls stay at the call sites with their literal captions, so translation extraction still finds them within the class.

The close button must not go through `makeDrawingButton`. The present code connects it without the guard on purpose and says so in a comment. Treating it like the other four would make the code slightly more uniform but would change how an exception from closing travels. It therefore uses `makeChartButton` directly with tag 4 and help number 208, and its unguarded `connect` stays. The loop that adds the five buttons to the layout also stays, so their order on screen does not change.

As an example for the span, take a job whose range is rows 1 to 101, with the bar at 25 percent on the left and 10 percent on the right. The start is 1 plus the rounded value of 100 times 0.25, which is 26. The end is 101 minus the rounded value of 101 times 0.10, which is 91. Under the present lines, `activate`, `showSpan` and `redrawFromBar` each compute 26 to 91 through their own call. Under the new lines they reach the same 26 to 91 through `selectedSpan`, and `fillComputationGrid` receives those two rows on activation and on release alike.

For a button, take the capability button. Today it ends up with the object name `capabilityButton`, tag 7, `helpContext` 209 and a guarded click that runs `showCapabilityChart`, gathered from three separate statements. Afterwards one call supplies all of these and the resulting widget has the same properties. For a bar callback, a right handle dragged to `x` equal to 40 calls `rightHandleDragged(40)` inside `runGuarded` both before and after.

A test should pin the places where a mix-up would be silent. It can check the `helpContext` of buttons 1, 2, 3, 7 and 4 as 205, 206, 207, 209 and 208, and click each drawing button to see the matching chart. It should also call each bar hook and check that the span fields follow, and compare the fields after `activate` with those after a release that moves nothing. An error thrown during a release should still arrive at the function given to `setErrorReporter`; a span with more rows than the grid holds is probably the easiest way to provoke one. The existing window tests should pass unchanged, because no signature or result that they rely on is different.

@@ -36,18 +36,27 @@
 constexpr int kTrackBarMax = 4450;
 
 // A fixed-width, bold 8-point button. The tag property carries the same number that button() maps
-// back to the button.
-QPushButton* makeChartButton(QWidget* parent, const QString& name, const QString& caption, int tag)
+// back to the button; the helpContext property carries the button's help number.
+QPushButton* makeChartButton(QWidget* parent, const QString& name, const QString& caption, int tag,
+                             int helpContext)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setProperty("tag", tag);
+    button->setProperty("helpContext", helpContext);
     button->setFixedWidth(89);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The rows of the job's range that the bar selects at the moment. The span texts and the refill
+// both ask here, so they cannot disagree about the rows.
+chart::VisibleSpan selectedSpan(const chart::ChartJob& job, const RangeSelectorBar& bar)
+{
+    return chart::computeVisibleSpan(job, bar.leftPercent(), bar.rightPercent());
 }
 
 }  // namespace
@@ -156,12 +165,16 @@
     m_rangeBar->placeInnerOnFirstLayout(0, 0);
     // Every bar callback goes through runGuarded. Drags only refresh the span texts; releases also
     // refill and redraw (see the handlers below).
-    m_rangeBar->onInnerWindowDragged = [this](int x) { runGuarded([=, this] { innerWindowDragged(x); }); };
-    m_rangeBar->onInnerWindowReleased = [this](int x) { runGuarded([=, this] { innerWindowReleased(x); }); };
-    m_rangeBar->onLeftHandleDragged = [this](int x) { runGuarded([=, this] { leftHandleDragged(x); }); };
-    m_rangeBar->onLeftHandleReleased = [this](int x) { runGuarded([=, this] { leftHandleReleased(x); }); };
-    m_rangeBar->onRightHandleDragged = [this](int x) { runGuarded([=, this] { rightHandleDragged(x); }); };
-    m_rangeBar->onRightHandleReleased = [this](int x) { runGuarded([=, this] { rightHandleReleased(x); }); };
+    // The returned callback holds its captures by value, so it may outlive this function.
+    const auto guarded = [this](void (ControlChartWindow::*handler)(int)) {
+        return [this, handler](int x) { runGuarded([=, this] { (this->*handler)(x); }); };
+    };
+    m_rangeBar->onInnerWindowDragged = guarded(&ControlChartWindow::innerWindowDragged);
+    m_rangeBar->onInnerWindowReleased = guarded(&ControlChartWindow::innerWindowReleased);
+    m_rangeBar->onLeftHandleDragged = guarded(&ControlChartWindow::leftHandleDragged);
+    m_rangeBar->onLeftHandleReleased = guarded(&ControlChartWindow::leftHandleReleased);
+    m_rangeBar->onRightHandleDragged = guarded(&ControlChartWindow::rightHandleDragged);
+    m_rangeBar->onRightHandleReleased = guarded(&ControlChartWindow::rightHandleReleased);
     layout->addWidget(m_rangeBar);
 }
 
@@ -172,24 +185,27 @@
     m_buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
     auto* buttons = new QHBoxLayout(m_buttonPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // A button that draws a chart: its click runs the given handler through runGuarded.
+    const auto makeDrawingButton = [this](const QString& name, const QString& caption, int tag,
+                                          int helpContext, void (ControlChartWindow::*draw)()) {
+        QPushButton* made = makeChartButton(m_buttonPanel, name, caption, tag, helpContext);
+        connect(made, &QPushButton::clicked, this,
+                [this, draw] { runGuarded([this, draw] { (this->*draw)(); }); });
+        return made;
+    };
     // The tags 1, 2, 3, 7 and 4 are the numbers button() and setCaption use; 5 and 6 address the
-    // span labels instead.
-    m_meanButton = makeChartButton(m_buttonPanel, QStringLiteral("meanButton"), tr("&Mittelwert"), 1);
-    m_rangeButton = makeChartButton(m_buttonPanel, QStringLiteral("rangeButton"), tr("S&pannweite"), 2);
-    m_differenceButton = makeChartButton(m_buttonPanel, QStringLiteral("differenceButton"), tr("&Differenz"), 3);
-    m_capabilityButton = makeChartButton(m_buttonPanel, QStringLiteral("capabilityButton"), tr("&Fähigkeit"), 7);
-    m_closeButton = makeChartButton(m_buttonPanel, QStringLiteral("closeButton"), tr("&Schließen"), 4);
-    m_meanButton->setProperty("helpContext", 205);
-    m_capabilityButton->setProperty("helpContext", 209);
-    m_rangeButton->setProperty("helpContext", 206);
-    m_differenceButton->setProperty("helpContext", 207);
-    m_closeButton->setProperty("helpContext", 208);
+    // span labels instead. The number after the tag is the help number.
+    m_meanButton = makeDrawingButton(QStringLiteral("meanButton"), tr("&Mittelwert"), 1, 205,
+                                     &ControlChartWindow::showMeanChart);
+    m_rangeButton = makeDrawingButton(QStringLiteral("rangeButton"), tr("S&pannweite"), 2, 206,
+                                      &ControlChartWindow::showRangeChart);
+    m_differenceButton = makeDrawingButton(QStringLiteral("differenceButton"), tr("&Differenz"), 3, 207,
+                                           &ControlChartWindow::showDifferenceChart);
+    m_capabilityButton = makeDrawingButton(QStringLiteral("capabilityButton"), tr("&Fähigkeit"), 7, 209,
+                                           &ControlChartWindow::showCapabilityChart);
+    m_closeButton = makeChartButton(m_buttonPanel, QStringLiteral("closeButton"), tr("&Schließen"), 4, 208);
     for (QPushButton* b : {m_meanButton, m_rangeButton, m_differenceButton, m_capabilityButton, m_closeButton})
         buttons->addWidget(b);
-    connect(m_meanButton, &QPushButton::clicked, this, [this] { runGuarded([this] { showMeanChart(); }); });
-    connect(m_rangeButton, &QPushButton::clicked, this, [this] { runGuarded([this] { showRangeChart(); }); });
-    connect(m_differenceButton, &QPushButton::clicked, this, [this] { runGuarded([this] { showDifferenceChart(); }); });
-    connect(m_capabilityButton, &QPushButton::clicked, this, [this] { runGuarded([this] { showCapabilityChart(); }); });
     // Closing only hides the window, so it is connected without the guard.
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
     return m_buttonPanel;
@@ -260,18 +276,13 @@
 
 void ControlChartWindow::activate()
 {
-    // The texts and the fill each compute the span from the same two percentages, so both show the
-    // same rows.
-    showSpan();
-    const chart::VisibleSpan span = chart::computeVisibleSpan(
-        m_state.job, m_rangeBar->leftPercent(), m_rangeBar->rightPercent());
-    fillComputationGrid(span.startRow, span.endRow);
+    // Activation refills for the bar's current span, just as a release of the bar does.
+    redrawFromBar();
 }
 
 void ControlChartWindow::showSpan()
 {
-    const chart::VisibleSpan span = chart::computeVisibleSpan(
-        m_state.job, m_rangeBar->leftPercent(), m_rangeBar->rightPercent());
+    const chart::VisibleSpan span = selectedSpan(m_state.job, *m_rangeBar);
     m_spanFields->showTexts(chart::spanEndText(m_state.job, m_state.importGrid, span.startRow),
                             chart::spanEndText(m_state.job, m_state.importGrid, span.endRow));
 }
@@ -289,11 +300,12 @@
     fillComputationGrid(span->startRow, span->endRow);
 }
 
+// The refill that activation and the bar's releases share. The texts and the fill each take the
+// span from the same two percentages, so both show the same rows.
 void ControlChartWindow::redrawFromBar()
 {
     showSpan();
-    const chart::VisibleSpan span = chart::computeVisibleSpan(
-        m_state.job, m_rangeBar->leftPercent(), m_rangeBar->rightPercent());
+    const chart::VisibleSpan span = selectedSpan(m_state.job, *m_rangeBar);
     fillComputationGrid(span.startRow, span.endRow);
 }
 
